A window placed over its owner before its first show is positioned as if it had no frame. Once the window manager frames it, it is placed again and visibly jumps, usually upwards by about half a title bar. The owner normally has a frame already, so the first placing should allow for a frame like the owner's, unless the window is of a kind that gets none. The real frame must still decide the final place. If the expected frame is too large, the window must not stay smaller than necessary: fitting it again should start from the size it asked for.

PlaceFramed measures the window's frame with FrameOf and hands the result straight to Place. Before the first show there is no frame, so the margins are null and the window is centred by its client size alone. A TFrameCheck then waits for the real margins and calls Place again. For a window with an owner, the second call nearly always gives another position, because the title bar and the borders now count towards the outer size. The user sees the window appear and then move.

Take an available area of 1920 by 1040 at the origin, an owner whose frame rectangle is at (100, 100) and measures 1200 by 800, and a window of 400 by 300. With null margins, the first placing puts the window at (500, 350). Suppose the real frame then adds 4 pixels at the left, right and bottom and 30 at the top. The outer size becomes 408 by 334, and the second placing moves the window to (496, 333). That is a jump of 4 pixels to the left and 17 upwards.

The information needed to avoid this is already at hand. The owner is a window of the same program under the same window manager, and it is usually on the screen when something is placed over it. Its own margins are therefore a good estimate. I add ExpectedFrame, which returns FrameOf the owner, and PlaceFramed uses it when the window's own margins are null. In the example, if the owner has the same margins of 4, 30, 4 and 4, the first placing already gives (496, 333). The second one computes the same position, and Place skips the move because window.pos() already matches.

The estimate must not replace the real measurement. A dialog or a tool window can have a thinner title bar than its owner, and a maximised owner may have lost its side borders. So the decision to create a TFrameCheck still depends on the window's own margins being null, not on whether an estimate was found. A wrong estimate then costs a correction, as the missing one does today, and normally a smaller one.

Some windows should get no estimate. A window with FramelessWindowHint or BypassWindowManagerHint gets no frame, and neither does a popup, a tooltip or a splash screen. Reserving room for a title bar there would leave the window off centre for good, since no real frame would come to correct it. ExpectedFrame returns null margins for them, so they are placed as they are now. An owner that has not been framed itself also yields null margins, and that case needs no code of its own.

I considered an estimate for windows without an owner too, for instance from another top-level window or from the style's title bar height. The main windows of the benchmark and the player call PlaceInWorkArea on themselves, probably before any other window of the program exists, so there would be nothing to measure. A style metric describes what Qt draws, not what the window manager draws. For a null owner ExpectedFrame therefore returns null margins, and the first placing of such windows stays as it is.

Estimating brings one new problem, which is shrinking. Place reduces a window that does not fit, and the second call starts from window.size(), which is already the reduced size. With null margins this does no harm, because the first placing reserves nothing and so cannot shrink the window more than the second one would on the same area. With an estimate larger than the real frame, the window would lose a few pixels that it could have kept.

Here is that case with numbers. A window of 600 by 1100 goes into the same area of height 1040. Today it is first cut to 1040, and if the real frame takes 28 pixels of height, it ends at 1012. With an estimate of 34 pixels the first placing gives 1006. A second placing that started from 1006 would leave it there, 6 pixels short. Starting from 1100 again, it arrives at 1012, exactly as today.

So Place now takes the size to fit as a parameter, and TFrameCheck keeps two sizes: the one the window asked for and the one it had right after the first placing. Asked returns the first as long as the window still has the second. If the layout, the program or the user has resized the window in between, its current size counts instead, so nobody's later choice is overwritten. FGiven is read from the window itself, because a minimum size can make the window larger than Place requested.

Place also has to be able to enlarge a window now, up to the asked size. The condition becomes a comparison of window.size() with the asked size bounded by the placed size. When the asked size equals the current one, this is the same test and the same resize as before. The new rule also applies without an owner: if the available area grows between the two placings, a window that was cut for the smaller area gets its size back. I consider that correct, since the cut was made for an area that no longer applies.

A window may be placed twice before it is shown. The second call discards the waiting TFrameCheck, and the asked size would be lost with it, so PlaceFramed takes it over first. In the same loop I stop after the deletion. There is at most one such check, and deleting a child changes the very list that the loop is walking through, so going on with the old iterators is not safe.

A test should show a framed owner, call PlaceOver on a hidden window, and compare its position with PlacedOver for the owner's margins. It should repeat this with a frameless window and expect null margins. A third case should cover an oversized window whose real frame is smaller than the owner's, and check that it ends at the size PlacedOver gives for the original request. Whether the test platform can give two windows different frames still has to be checked.

@@ -27,27 +27,47 @@
           frame.bottom() - client.bottom()};
 }
 
-// Moves the window (shrunk where it would not fit: its layout grows it by
-// itself) to its place for the frame it has, or is taken to have, over its
-// owner when it has one.
-void Place(QWidget &window, const QMargins &frame, const QPointer<const QWidget> &owner) {
+// The frame a window that has none yet is taken to have: that of its owner,
+// which the same window manager framed. None for a window without an owner,
+// nor for one of a kind that gets no frame.
+QMargins ExpectedFrame(const QWidget &window, const QWidget *owner) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (!owner || flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+    return {};
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return {};
+    default:
+      return FrameOf(*owner);
+  }
+}
+
+// Moves the window, at the size asked for it (shrunk where it would not fit:
+// its layout grows it by itself), to its place for the frame it has, or is
+// taken to have, over its owner when it has one.
+void Place(QWidget &window, QSize asked, const QMargins &frame, const QPointer<const QWidget> &owner) {
   const QRect area = AvailableArea(owner ? *owner : window);
   if (area.isEmpty()) return;
   // The size it will show at: its layout may ask for more than it was given.
-  const QSize size = window.size().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
+  const QSize size = asked.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
   const QRect placed = PlacedOver(size, frame, CentreOf(owner, area), area);
-  if (window.size().boundedTo(placed.size()) != window.size())
-    window.resize(window.size().boundedTo(placed.size()));
+  const QSize fitted = asked.boundedTo(placed.size());
+  if (window.size() != fitted) window.resize(fitted);
   // A top-level window's position is that of its frame.
   const QPoint at = placed.topLeft() - QPoint(frame.left(), frame.top());
   if (window.pos() != at) window.move(at);
 }
 
 // Waits for the window manager's frame, which comes after the window is
-// shown, and then places the window once more with it.
+// shown, and then places the window once more with it. Made right after the
+// first placing, which may have shrunk the window for a frame larger than the
+// real one: `asked` is the size it had before.
 class TFrameCheck : public QObject {
  public:
-  TFrameCheck(QWidget &window, const QWidget *owner) : QObject(&window), FWindow(&window), FOwner(owner) {
+  TFrameCheck(QWidget &window, QSize asked, const QWidget *owner)
+      : QObject(&window), FWindow(&window), FOwner(owner), FAsked(asked), FGiven(window.size()) {
     window.installEventFilter(this);
   }
 
@@ -59,26 +79,38 @@
     if (frame.isNull()) return false;
     FWindow->removeEventFilter(this);
     deleteLater();
-    Place(*FWindow, frame, FOwner);
+    Place(*FWindow, Asked(), frame, FOwner);
     return false;
   }
+
+  // The size to place the window at: the one it had before the first placing,
+  // unless it was resized since then.
+  QSize Asked() const { return FWindow->size() == FGiven ? FAsked : FWindow->size(); }
 
  private:
   QPointer<QWidget> FWindow;
   QPointer<const QWidget> FOwner;
+  QSize FAsked;  // Before the first placing.
+  QSize FGiven;  // Right after it.
 };
 
 void PlaceFramed(QWidget &window, const QWidget *owner) {
-  // A check left by an earlier placing gives way to this one.
+  QSize asked = window.size();
+  // A check left by an earlier placing gives way to this one, and hands on
+  // the size asked for.
   for (QObject *child : window.children())
     if (auto *old = dynamic_cast<TFrameCheck *>(child)) {
+      asked = old->Asked();
       window.removeEventFilter(old);
       delete old;
+      break;  // There is at most one, and the list has just changed.
     }
   const QMargins frame = FrameOf(window);
-  Place(window, frame, owner);
-  // Not framed yet (not shown, or not yet reached by the window manager).
-  if (frame.isNull()) new TFrameCheck(window, owner);
+  // Not framed yet (not shown, or not yet reached by the window manager):
+  // placed for the frame to expect, then checked against the real one.
+  const bool framed = !frame.isNull();
+  Place(window, asked, framed ? frame : ExpectedFrame(window, owner), owner);
+  if (!framed) new TFrameCheck(window, asked, owner);
 }
 
 }  // namespace
